Restoring the saved window geometry only asks whether the saved rectangle touches some monitor. One that touches it by a few pixels goes back there with its title bar out of reach, and a size saved on a large monitor is applied unchanged on a smaller one. The restored window should always be usable on the monitors connected now: no larger than the monitors it lies on, and with a title bar the user can drag. Placements that are already usable, including windows that span two monitors, must come back exactly as saved.

The restore path takes the saved placement as it stands. It resizes the window to `placement.width` by `placement.height`, asks `on_a_monitor` whether the position is acceptable, and moves the window when the answer is yes. `on_a_monitor` returns true as soon as `gdk_rectangle_intersect` reports any common area between the saved rectangle and one monitor's geometry. Its comment says that an unplugged monitor must not leave the window out of reach, but the test only catches the case where nothing at all overlaps.

There are two separate gaps. The first is the position: one shared pixel is enough to accept it, and nothing asks which part of the window is visible. If only the bottom edge lies on the monitor, the title bar is above the screen and the user has nothing to drag. The second is the size, which is never compared with any monitor's. `gtk_window_resize` receives the saved numbers even when the only monitor left is much smaller than the one they come from.

Take a single monitor of 1920 by 1080 at the origin with no panels, and a saved window of 900 by 700 at x -850, y 200. The rectangle ends at x 50, so it shares a strip 50 pixels wide with the monitor. `on_a_monitor` says true, and the window is moved to -850, 200 with that strip showing. I want x 0, y 200 and the size untouched, because the size is not the problem.

The second example is a window of 3000 by 1800 at 100, 80, saved on a larger monitor and opened on the same 1920 by 1080 one. Today it is resized to 3000 by 1800 and moved to 100, 80, so its right and bottom parts are off the screen unless the window manager steps in. With the new rule it becomes 1920 by 1032 at 0, 0. The missing 48 pixels of height are room for the title bar, since the size GTK reports and accepts leaves out the window manager's frame.

I replace the yes-or-no question with a function that returns a corrected placement, `fit_to_monitors`. It also says whether the position is meant to be applied. That second answer has to survive: when the saved rectangle touches no monitor, the present code makes no move and lets the window manager choose the place, and I keep that. The size is still limited in that case, measured against the primary monitor, or against the first one when GDK names no primary.

The simplest alternative is to always clamp the rectangle fully inside a monitor. I reject it because people deliberately push windows partly past an edge, and today such a window comes back where it was. So the position changes only when the title bar cannot be grabbed or when the size has to shrink. A title bar counts as reachable when a piece of its strip at least 100 pixels wide and 24 high lies in one monitor's area. A window narrower than 100 pixels needs its whole width there.

Windows that span monitors need care in the size check. With two monitors of 1920 by 1080 side by side, a window of 3000 by 900 at 100, 80 is perfectly usable, yet it is wider than either monitor. Comparing it with the monitor of largest overlap would shrink it for no reason. I therefore compare it with the union of all areas it overlaps, 3840 by 1080 here, and it stays as saved. Only when it exceeds that union does it shrink to the one monitor holding most of it.

I also move from `gdk_monitor_get_geometry` to `gdk_monitor_get_workarea`. The full geometry includes the space under panels and docks, where a title bar is just as unreachable as it is off the screen. Where the desktop reserves nothing, I expect the two to describe the same rectangle. A window that lies wholly beneath a panel then counts as being on no monitor, and its position is left to the window manager. An area with no width or no height is skipped, so the later arithmetic never works on an empty rectangle.

The shift into the monitor uses `std::min` followed by `std::max` instead of `std::clamp`. A spanning window with its title bar out of reach can still be wider than the monitor it is pulled onto, and then the upper bound falls below the lower one, which `std::clamp` does not allow. With the `std::max` outermost, the result is the monitor's left or top edge, and that is where the title bar should go. The vertical bound also subtracts the 48 pixels of title bar room.

A height that fits exactly deserves a word. A window of 1080 on an area of 1080 is not too large, so I leave it alone even though the frame may push its bottom edge slightly over. Subtracting the title bar room before the comparison would shrink windows that are fine today, just because the real title bar is thinner than my allowance. The frame's true size is probably not known at this point either, because the window may not have been decorated yet.

`window.normal_placement` keeps receiving the same placement that is applied, which is now the fitted one. That is right for a maximised or full-screen window: the tracked geometry is the one to return to, and it should match what the window was resized to before `gtk_window_maximize`. The cost is that saving such a window after a start on a small monitor stores the smaller size. When the position is left to the window manager, the saved coordinates still go into `normal_placement`, as they do now.

The order of the calls does not change. The window is hidden if it was shown, then resized, moved, maximised or made full screen, and presented again. The fitting happens before any of this and only reads the monitors. When there is no default display or no monitor with a usable area, the saved size is applied and no move is made, which is what the present code does too when there is no display.

For callers nothing changes in how restoring is requested: setup calls it on the main window only when the window state is to be remembered, and it still returns nothing. The record in the file keeps its fields and meaning. What a user notices is confined to placements that are too large or have no title bar within reach, plus those that lie wholly beneath a panel.

A test should pin both sides of each rule, on a display of known size without panels. A normal placement inside the screen must come back exactly, and so must one hanging over the right edge with 100 pixels of title bar left. One with 99 pixels left must be pulled in, and one whose top lies 680 pixels above the screen must come down to y 0. An oversized window must end at the monitor's width and at its height less 48, and a placement on no monitor must still get its size but no position. The two-monitor case needs a display set up with two outputs, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/window_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,11 +18,23 @@
 constexpr const char* kStateFileName = "window-state.json";
 // X11 coordinates are 16-bit; anything beyond is a damaged file.
 constexpr int kCoordinateLimit = 32767;
+// The height set aside for the title bar: a placement's position is the frame's corner, but its
+// size leaves the frame out.
+constexpr int kTitleBarRoom = 48;
+// The least piece of the title bar a window can be dragged by.
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 24;
 
 struct SavedState {
   WindowPlacement placement;
   bool maximized = false;
   bool fullscreen = false;
+};
+
+// A saved placement made usable on the monitors connected now.
+struct FittedPlacement {
+  WindowPlacement placement;
+  bool positioned = false;  // false: it lies on no monitor, and the window manager chooses the place
 };
 
 std::variant<fs::path, std::string> state_file(Host& host) {
@@ -73,17 +86,67 @@
               {"maximized", window.is_maximized()}, {"fullscreen", window.is_fullscreen()}};
 }
 
-// A monitor that was unplugged since must not leave the window out of reach.
-bool on_a_monitor(const WindowPlacement& placement) {
+// What panels and docks leave free of each connected monitor, the primary monitor's area first.
+std::vector<GdkRectangle> work_areas() {
+  std::vector<GdkRectangle> areas;
   GdkDisplay* display = gdk_display_get_default();
-  if (!display) return false;
-  GdkRectangle window{placement.x, placement.y, placement.width, placement.height};
+  if (!display) return areas;
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
   for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     GdkRectangle area;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-    if (gdk_rectangle_intersect(&window, &area, nullptr)) return true;
-  }
-  return false;
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) continue;
+    areas.insert(monitor == primary ? areas.begin() : areas.end(), area);
+  }
+  return areas;
+}
+
+// Whether enough of the title bar lies in one of the areas to drag the window by it.
+bool title_bar_in_reach(const GdkRectangle& window, const std::vector<GdkRectangle>& areas) {
+  const GdkRectangle bar{window.x, window.y, window.width, kTitleBarRoom};
+  const int grab_width = std::min(kGrabWidth, window.width);
+  return std::any_of(areas.begin(), areas.end(), [&](const GdkRectangle& area) {
+    GdkRectangle part;
+    return gdk_rectangle_intersect(&bar, &area, &part) && part.width >= grab_width && part.height >= kGrabHeight;
+  });
+}
+
+// A monitor that was unplugged or replaced since must not leave the window out of reach or
+// larger than the screen. A placement that is usable as it stands is not touched, also when it
+// hangs over an edge or spans several monitors.
+FittedPlacement fit_to_monitors(const WindowPlacement& saved) {
+  const std::vector<GdkRectangle> areas = work_areas();
+  if (areas.empty()) return FittedPlacement{saved, false};
+
+  GdkRectangle window{saved.x, saved.y, saved.width, saved.height};
+  GdkRectangle home = areas.front();  // the area that holds most of the window
+  GdkRectangle spanned = home;        // the areas it lies on, taken together
+  std::int64_t largest = 0;
+  for (const GdkRectangle& area : areas) {
+    GdkRectangle part;
+    if (!gdk_rectangle_intersect(&window, &area, &part)) continue;
+    if (largest == 0) spanned = area;
+    gdk_rectangle_union(&spanned, &area, &spanned);
+    const std::int64_t shared = std::int64_t{part.width} * part.height;
+    if (shared > largest) {
+      largest = shared;
+      home = area;
+    }
+  }
+  const bool positioned = largest > 0;
+
+  const bool too_large = window.width > spanned.width || window.height > spanned.height;
+  if (too_large) {
+    window.width = std::min(window.width, home.width);
+    window.height = std::min(window.height, std::max(1, home.height - kTitleBarRoom));
+  }
+  // A window that spans monitors can be larger than `home`: its top left corner then wins.
+  if (positioned && (too_large || !title_bar_in_reach(window, areas))) {
+    window.x = std::max(home.x, std::min(window.x, home.x + home.width - window.width));
+    window.y = std::max(home.y, std::min(window.y, home.y + home.height - kTitleBarRoom - window.height));
+  }
+  return FittedPlacement{WindowPlacement{window.x, window.y, window.width, window.height}, positioned};
 }
 
 gboolean record_placement(gpointer data) {
@@ -138,11 +201,12 @@
   // Applied to the unmapped window and shown again: a mapped window's resize waits for the
   // next frame, and a maximise sent before it would make the window manager keep the old size
   // as the one to return to.
-  const WindowPlacement& placement = saved->placement;
+  const FittedPlacement fitted = fit_to_monitors(saved->placement);
+  const WindowPlacement& placement = fitted.placement;
   bool shown = window.is_visible();
   if (shown) gtk_widget_hide(GTK_WIDGET(window.gtk_window));
   gtk_window_resize(window.gtk_window, placement.width, placement.height);
-  if (on_a_monitor(placement)) gtk_window_move(window.gtk_window, placement.x, placement.y);
+  if (fitted.positioned) gtk_window_move(window.gtk_window, placement.x, placement.y);
   window.normal_placement = placement;
   if (saved->maximized) gtk_window_maximize(window.gtk_window);
   if (saved->fullscreen) gtk_window_fullscreen(window.gtk_window);
